Reject a pad footing contact that has shrunk to one line of nodes

When the contact search under a pad footing on a stiff base leaves only nodes on a single line, the load's moment about that line is dropped, and the tilt of the base across it is decided by rounding. The search can then put nodes back into contact at random, or accept a contact that does not balance the load. Such a contact should give no fixed point, as when no contact holds the resultant. Contacts spread in both plan directions, and the pile cap rule, should keep their present results.

The contact search in `PadFixedPoint` repeats two steps. It solves the forces and movements of the nodes in contact with `GroupRuleFixedPoint`, passing the whole load as `&all`. It then extends the base's plane to every node, to decide which nodes lift and which are pressed back in. A node in contact stays if its force is positive. A lifted node returns if the plane value `w` there exceeds the settlement `soil`. Everything outside the contact therefore hangs on that plane being right.

Both steps go wrong when the contact nodes lie on one line. In `GroupRuleFixedPoint`, a principal direction whose `span` is not above `1e-6 * spread` is skipped by the `continue`, so `turns` is 1 and `size` has no row for moment balance across the line. For a pile cap on one line of piles that is intended: the cap tilts only along that line. A held resultant is different, because these nodes are asked to carry the whole of a load, including a moment that the system no longer contains.

The second step hides this loss. The present code refits the plane from `z->moved` through a 3 by 3 normal matrix built from 1, x and y. For nodes on one line that matrix has rank two, so the slope across the line is undefined. The only protection is `if (!plane) return std::nullopt;`, and `SolveDense` probably refuses only a pivot that is exactly zero. If rounding leaves a tiny nonzero pivot instead, the plane gets an arbitrary slope, and `w > soil` is decided by noise for every lifted node.

Take three contact nodes at x = -1, 0 and 1, all at y = 1.5, with a resultant of 10 T acting at x = 0, y = 1.8. The forces found add up to 10 T, but all of them act at y = 1.5, so their sum F y is 15 T.m where the load has 18 T.m. The missing 3 T.m is never noticed. The normal matrix has rows (3, 0, 4.5), (0, 2, 0) and (4.5, 0, 6.75), and its determinant is 0. With these round numbers the last pivot should come out as exactly 0, so the fit is refused, but only by luck of the arithmetic. With less convenient mesh coordinates the pivot can be a rounding residue. With the new check, this contact gives no result before any system is built.

I put the check in `GroupRuleFixedPoint`, straight after `turns` is known: with `held` and fewer than two turning directions, it returns nothing. That is where the balance equation is lost, and the span test there already tells a line from an area with a relative measure. I considered a relative pivot tolerance in the dense solver, but the group system mixes settlements per tonne with entries of 1 and -1, so a tolerance safe for one system could reject a sound one in the other. It would also leave the lost moment unexplained.

The refit itself is unnecessary. The solution already holds the movement at the centre of the points and the turn along each spanned axis, so the plane is known exactly. I want `GroupFixedPoint` to carry it as a level and two rises, with a small function that gives the movement at any point. Each turn adds its components along `ux` and `uy` to the rises, and the level is shifted from the points' centre to the origin. The vectors are indexed by the position of the spanned axis, which is right because the principal angle probably always puts the longer axis first; that is worth confirming.

For a contact spread in both directions the answer is the same plane up to rounding, since the least squares fit was run on movements that already lie on one. Suppose the contact's centre is at x = 0.5, y = 0, with a movement of 0.010 m there and a turn of 0.002 along X. The level becomes 0.009 and the X rise 0.002, so a lifted node at x = -1 gets 0.007 m. The old fit yields the same value from the nodes' movements.

Pile callers should see no difference. `held` defaults to `nullptr`, so a call that leaves it out never meets the new check, and a cap on one line of piles still tilts along it. I leave the loop that fills `moved` as it is, so those values do not shift even in the last digit.

A load that lies exactly on the line of contact is refused as well. Its forces could balance, but the base would be free to turn about that line, so no contact decision follows from it. A contact that is a line only in an intermediate round also ends the search, because there is no reliable plane to find the next contact from. When there is no fixed point, a pad's spring takes the engine's force and the settlement routine's value averaged with the engine's displacement, which is the documented path.

A test should load a pad so that its resultant falls near or beyond an edge that lies off the axes, and check that the later pass gives finite, positive springs from that documented path. A second case with an ordinary lifted corner should keep its present springs within a close tolerance. A pile cap with its piles on one line should also keep its present stiffnesses.

@@ -233,6 +233,11 @@
 // each pile's force and its movement there, pressed downward positive.
 struct GroupFixedPoint {
   std::vector<double> force, moved;
+  // The plane the cap moves as, in the frame of the points' places: level +
+  // riseX x + riseY y. It stays level across a direction the points do not
+  // span.
+  double level = 0, riseX = 0, riseY = 0;
+  double MovedAt(double x, double y) const { return level + riseX * x + riseY * y; }
 };
 // The resultant the forces are held to: sum F, sum F x, sum F y.
 struct Resultant {
@@ -240,7 +245,8 @@
 };
 // force: the forces whose resultant the fixed point keeps, or, with
 // `held`, only their count, the resultant being *held (a part of the points
-// carrying the whole of a load).
+// carrying the whole of a load). Points on one line cannot hold the moment of
+// a resultant about that line: with `held` they have no fixed point.
 std::optional<GroupFixedPoint> GroupRuleFixedPoint(const PileGroupInteraction& g, const std::vector<double>& force,
                                                    const Resultant* held = nullptr) {
   const std::size_t n = force.size();
@@ -267,6 +273,7 @@
     for (std::size_t i = 0; i < n; ++i) axes[i].push_back((g.X[i] - cx) * ux[a] + (g.Y[i] - cy) * uy[a]);
   }
   const std::size_t turns = n > 0 ? axes[0].size() : 0, size = n + 1 + turns;
+  if (held && turns < 2) return std::nullopt;
   std::vector<std::vector<double>> m(size, std::vector<double>(size, 0.0));
   std::vector<double> rhs(size, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -286,6 +293,15 @@
   const std::optional<std::vector<double>> z = SolveDense(m, rhs);
   if (!z) return std::nullopt;
   GroupFixedPoint out;
+  // The solution turns about the points' centre; the plane is kept from the
+  // origin of their places.
+  out.level = (*z)[n];
+  for (std::size_t a = 0; a < turns; ++a) {
+    const double turn = (*z)[n + 1 + a];
+    out.riseX += turn * ux[a];
+    out.riseY += turn * uy[a];
+    out.level -= turn * (cx * ux[a] + cy * uy[a]);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     double moved = (*z)[n];
     for (std::size_t a = 0; a < turns; ++a) moved += (*z)[n + 1 + a] * axes[i][a];
@@ -306,8 +322,9 @@
 // instead. The soil cannot pull: a node that would pull, or whose base
 // rises off the soil, carries nothing (Lifted) and the rest carry the load,
 // the contact found again until it no longer changes, as a base that lifts
-// at a corner stands. Nothing where no contact holds the resultant or the
-// system is singular.
+// at a corner stands. Nothing where no contact holds the resultant, where
+// the contact shrinks to one line of nodes (the base would turn freely about
+// it) or where the system is singular.
 struct PadContactPoint {
   GroupFixedPoint point;      // force and movement of every node, 0 where lifted
   std::vector<bool> lifted;
@@ -342,23 +359,6 @@
     }
     const std::optional<GroupFixedPoint> z = GroupRuleFixedPoint(g, std::vector<double>(on.size(), 0.0), &all);
     if (!z) return std::nullopt;
-    // The base's plane w = a + b x + c y through the nodes in contact.
-    std::array<std::array<double, 4>, 3> m{};
-    for (std::size_t k = 0; k < on.size(); ++k) {
-      const std::array<double, 3> v{1, x[on[k]], y[on[k]]};
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) m[r][c] += v[r] * v[c];
-        m[r][3] += v[r] * z->moved[k];
-      }
-    }
-    std::vector<std::vector<double>> mm(3, std::vector<double>(3));
-    std::vector<double> rhs(3);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) mm[r][c] = m[r][c];
-      rhs[r] = m[r][3];
-    }
-    const std::optional<std::vector<double>> plane = SolveDense(mm, rhs);
-    if (!plane) return std::nullopt;
     // A node pulls, or its base lifts off the soil that settles there under
     // the forces in contact: out of contact; a lifted node the base presses
     // into its soil: back in.
@@ -366,7 +366,7 @@
     std::vector<double> force(count, 0.0);
     for (std::size_t k = 0; k < on.size(); ++k) force[on[k]] = z->force[k];
     for (std::size_t i = 0; i < count; ++i) {
-      const double w = (*plane)[0] + (*plane)[1] * x[i] + (*plane)[2] * y[i];
+      const double w = z->MovedAt(x[i], y[i]);  // the base's plane, beyond the contact too
       double soil = 0;
       for (std::size_t k = 0; k < on.size(); ++k) soil += unit[i][on[k]] / e * z->force[k];
       next[i] = contact[i] ? force[i] > 0 : w > soil;
@@ -374,6 +374,7 @@
     if (next == contact) {
       PadContactPoint out;
       out.lifted.assign(count, false);
+      out.point = *z;  // the base's plane; its nodes are told one by one below
       out.point.force.assign(count, 0.0);
       out.point.moved.assign(count, 0.0);
       for (std::size_t i = 0; i < count; ++i) out.lifted[i] = !contact[i];
